The tooltip of the feed button names the input and the kind of sensor that feeds it. A robot with two floor eyes or two wheels therefore shows the same sensor words beside both inputs, and a person must guess which one is meant before taking it over by hand. The tooltip should also say, on a line of its own, where on the robot the sensor sits. For distance sensors, light sensors and bumpers it should add which way they face, and for a wheel whether it is the left or the right one. The accessible name stays as it is.

Show builds one sentence for the button and uses it twice, as accessible name and as tooltip. The sentence has two variable parts, inputName_ and words, and words comes from SensorWords(sensor->kind). The kind is the only property of the sensor that reaches the text. A world::Sensor also carries place, heading and rightWheel, which are exactly the properties that tell two sensors of one kind apart, and the button ignores them. The input name still differs between two buttons, but it says nothing about where to look on the robot.

Take two floor eyes, one at place (9, 3) feeding an input named "Analog input 1" and one at (9, -3) feeding "Analog input 2". With no hand on them, the present tooltips begin "Analog input 1 is fed by the robot:" and "Analog input 2 is fed by the robot:", and both go on with the same words for SensorKind::Floor. With the new lines the first tooltip has a second line, "It sits at the front left of the robot.", and the second has "It sits at the front right of the robot." That follows from the convention in Sensor: x is ahead of the robot's middle and y is to its left, so a negative y is on the right.

I work with plain words for the place instead of coordinates. Centimetres would separate any two sensors, but a tooltip is read at a glance by somebody looking at a drawn robot, and "front left" matches what they see. The cost is that two sensors in the same corner get the same place words. A tolerance is needed so that an eye mounted a few millimetres off the axis is not called left or right. I take 1 cm, which is small against the default robot radius of 11 cm. The comparisons are strict, so a sensor at exactly y = 1 still counts as lying on the middle line.

Place alone is not enough for sensors that look outwards. Two distance sensors can sit close together at the front and differ only in heading, and a bumper may well be described mainly by its heading. So for Distance, Light and Bumper I add the facing in degrees. A distance sensor at (8, 0) with heading 0.5236 gives "It sits at the front of the robot. It faces 30 degrees to the left." A floor eye looks down, so a heading would only confuse there, and I leave it out. For a wheel, place is probably not filled in with anything meaningful, so rightWheel decides the sentence and neither place nor heading is used.

The heading is in radians and nothing in the Sensor type limits its range, so a world may give 6.1087 where another gives -0.1745. std::remainder with a full turn brings both to about -0.1745, and both become "It faces 10 degrees to the right." A heading of pi may come out as plus or minus 180 degrees, so I compare the absolute value for the backward case. Anything within one degree of straight ahead or straight back is called straight, because nobody sees one degree on the drawing. That also means that "1 degrees" cannot appear.

The end of Show needs care. At present it returns early when name equals accessibleName(), which is right as long as the tooltip is the same sentence. Once the tooltip holds more than the name, that shortcut would be a bug: if the scene changes to another world in which the same input is fed by a sensor of the same kind at another place, the name does not change and the old place would stay in the tooltip. So the accessible name and the tooltip are each compared with their own present value and set only when they differ. This keeps the property that nothing is set again without need.

I considered appending the place to the sentence itself, so that name and tooltip stay identical and the early return could remain. That would lengthen the accessible name, which a screen reader speaks each time the button gets the focus, and it would change a text that tests or other code may look up. Widening SensorWords is no better: it is declared in the header with only a SensorKind, so it cannot know the place, and changing its signature would touch other files. Helpers local to this file avoid both problems.

The new texts go through FeedButton::tr, so they are looked up in the same context as the other strings of the button. Each is a whole sentence instead of being assembled from "front" and "left", because word order and inflection differ between languages. Until the translation files contain them, the second line probably appears in English in a translated program, so the translations have to be brought up to date separately.

A test should show a scene with floor eyes on both sides and check that the two tooltips end in different second lines while the accessible names remain the single sentence. It should cover a left and a right wheel, a heading beyond half a turn, and a heading of pi. The most valuable case calls Show twice on one button with two maps that differ only in the sensor's place: the accessible name must stay the same and the tooltip must follow the second map.

@@ -2,12 +2,15 @@
  * Shows, for one input, whether the robot's sensor or a hand feeds it, and asks for the other when
  * pressed. A click emits HoldWanted with the state the button has just toggled itself to. Show
  * then brings visibility, checked state, text, accessible name and tooltip back in line with the
- * scene, so the scene has the last word.
+ * scene, so the scene has the last word. The tooltip is the accessible name and, on a second line,
+ * where on the robot the sensor sits, so that two sensors of one kind can be told apart.
  */
 #include "ui/board/feed_button.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace zentro {
@@ -34,6 +37,49 @@
         return "FeedPulses%1";
     }();
     return QString(name).arg(input.index + 1);
+}
+
+// Up to so many centimetres beside a middle line of the robot a sensor counts as lying on it.
+constexpr double kNearMiddle = 1;
+
+// Whole sentences, since languages put "front" and "left" together in different ways.
+QString PlaceWords(const world::Point& place) {
+    const bool left = place.y > kNearMiddle;
+    const bool right = place.y < -kNearMiddle;
+    if (place.x > kNearMiddle) {
+        if (left) return FeedButton::tr("It sits at the front left of the robot.");
+        if (right) return FeedButton::tr("It sits at the front right of the robot.");
+        return FeedButton::tr("It sits at the front of the robot.");
+    }
+    if (place.x < -kNearMiddle) {
+        if (left) return FeedButton::tr("It sits at the back left of the robot.");
+        if (right) return FeedButton::tr("It sits at the back right of the robot.");
+        return FeedButton::tr("It sits at the back of the robot.");
+    }
+    if (left) return FeedButton::tr("It sits on the left of the robot.");
+    if (right) return FeedButton::tr("It sits on the right of the robot.");
+    return FeedButton::tr("It sits in the middle of the robot.");
+}
+
+// The heading may be more than a full turn. One degree beside straight is still called straight.
+QString HeadingWords(double heading) {
+    const double way = std::remainder(heading, 2 * std::numbers::pi);
+    const int degrees = static_cast<int>(std::lround(way * 180 / std::numbers::pi));
+    if (std::abs(degrees) <= 1) return FeedButton::tr("It faces straight ahead.");
+    if (std::abs(degrees) >= 179) return FeedButton::tr("It faces straight back.");
+    return degrees > 0 ? FeedButton::tr("It faces %1 degrees to the left.").arg(degrees)
+                       : FeedButton::tr("It faces %1 degrees to the right.").arg(-degrees);
+}
+
+// Where the sensor is and, if it looks or feels outwards, which way it faces.
+QString SeatWords(const world::Sensor& sensor) {
+    if (sensor.kind == world::SensorKind::Wheel) {
+        return sensor.rightWheel ? FeedButton::tr("It is the right wheel of the robot.")
+                                 : FeedButton::tr("It is the left wheel of the robot.");
+    }
+    const QString place = PlaceWords(sensor.place);
+    if (sensor.kind == world::SensorKind::Floor) return place;
+    return place + ' ' + HeadingWords(sensor.heading);
 }
 
 }  // namespace
@@ -75,14 +121,16 @@
     const QString text = held ? tr("hand") : tr("robot");
     if (text != this->text()) setText(text);
     const QString words = SensorWords(sensor->kind);
+    const QString seat = SeatWords(*sensor);
     const QString name =
         held ? tr("%1 is held by hand. Press to give it back to the robot: %2")
                    .arg(inputName_, words)
              : tr("%1 is fed by the robot: %2. Press to hold it by hand").arg(inputName_, words);
-    // Nothing is set again when the sentence is as it was.
-    if (name == accessibleName()) return;
-    setAccessibleName(name);
-    setToolTip(name);
+    // Nothing is set again when it is as it was. The two are compared apart: in another world the
+    // same kind of sensor can sit elsewhere, which changes the tooltip but not the name.
+    if (name != accessibleName()) setAccessibleName(name);
+    const QString tip = name + '\n' + seat;
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace zentro
